When an ExactJson value holds a number that no double can represent, such as 1e400, MarshalJSON fails with a type error that gives the literal but not where it stands. In a large stored record with many numbers, the user has to search the text by hand. For a number inside an object or array, MarshalJSON's error should start with its location, for example `runs[1].ratio`, followed by today's message. Very long locations should be cut like other outside text. Errors for a bare number, syntax errors and the errors of AppendExactJson should read as they do now.

MarshalJSON hands the stored text to AppendExactJson and passes on whatever error comes back. The only scalar that can fail there is a number: strings, booleans and null return core::Ok(), while the Number case returns whatever AppendJsonNumber says about the literal. AppendJsonNumber refuses a literal whose double is not finite, and it builds the message with JsonTypeError, passing empty strings for the struct name and the field path.

Those two empty arguments are the cause of the problem, but AppendJsonNumber is not the place to fill them. It receives one literal and an output string, so it does not know what surrounds the number. The copy around it does not know much more: the scalar callback gets only the string it writes into. The enclosing keys and indexes are probably tracked inside CopyJsonValue, which does not offer them to its callbacks.

Take the text {"runs":[{"ratio":1.50},{"ratio":1e400}]}. The first ratio is written as 1.5, the second reads as an infinity, and MarshalJSON returns an error that mentions number 1e400 and float64 and nothing else. With the location in front, the same value gives an error that starts with runs[1].ratio, then a colon and a space, then exactly the message of today. The index counts from zero, so 1 is the second run.

I see two ways to learn the location. One is to maintain a path while copying, which means either changing CopyJsonValue, a template that lives in a header, or writing a second copy loop here. Both make every successful write pay for a path that it never uses. The other is to note which literal is refused and walk the text again only after the failure. I choose the second, because the walk needs nothing beyond the JsonCursor operations that already exist, and a successful copy does no extra work beyond checking one status per number.

To connect the two steps, the Number case keeps the view that ReadRaw returns, in a local named refused, whenever AppendJsonNumber fails. That view points into the checked text, so PlaceOf can run a fresh cursor over the same text and stop at the number whose view starts at the same address. This avoids repeating the range rule in a second function, where the two versions could drift apart.

PlaceOf is iterative, with a vector of open containers. The cursor's own description speaks of values nested 10,000 levels deep, so a recursive walk would be a poor match. Each open level remembers how many elements or members it has read and how long the path is up to that container. Before moving to the next element or member, the walk shortens the path to that length and appends the new index or key. The counter also tells NextElement and NextMember whether a comma has to be passed. It has to be raised before the next value is taken, because opening a nested container may reallocate the vector and invalidate the reference to the current level.

Keys need some care in the text. A key of ASCII letters, digits, underscores and hyphens is joined with a dot, or stands alone at the start. Any other key, the empty one included, is written in brackets as a JSON string, as in runs["a b"]. Without the quotes, a key such as a.b would look like two levels. Going through AppendJsonString also means that line breaks and other control characters in a key reach the message escaped.

The location is text from outside the program, and a key can be as long as the document allows. NumberValue already limits the literal in the message for that reason. I therefore pass the location through core::OutsideText before it goes into the error, which keeps only the start of anything beyond kOutsideTextLimit and states how much is left out. Error::Wrap then puts it in front of the message and keeps the original error inspectable below the new one.

Not every failure should get a location. A syntax error returns before any copying starts, so it stays as it is. If the whole value is the number 1e400, PlaceOf returns an empty string, and I return the status unchanged, because a location would say nothing there. A key given twice behaves as the copy does: {"a":1e400,"a":2} still fails although the later value would win, since each scalar is handled before the object is closed, and the error now starts with a.

AppendExactJson is a different matter. It is a public function with its own tests, some of which look at the status it returns, and its caller may depend on the current message. I move its body into a file-local AppendNormalForm that takes an ErrorPlace argument, and AppendExactJson calls it with ErrorPlace::Omit. Only MarshalJSON asks for ErrorPlace::Name. I prefer the enum to a bool because the two call sites then say what they want. The copy is still built in written and appended only on success, so a failure leaves out untouched in both modes.

The alternative of filling JsonTypeError's field path does not fit well. That argument belongs to a form of the message about a field of a named struct, and an ExactJson value has no struct to name. It would also replace the wording of the message, whereas a prefix keeps the present text whole, so code that searches for that text inside the error still finds it. A caller that compares the complete MarshalJSON message for a nested number does see a difference, and that difference is the purpose of the change.

A test should marshal the runs example and check that the message starts with runs[1].ratio and ends with the message AppendExactJson gives for the same text. Further cases worth pinning down are an array at the root, where [1,1e400] gives [1], a key that needs quotes, and a number after a nested container has closed, which proves that the path is shortened correctly. The unchanged cases need checks as well: a bare 1e400, a text with a syntax error, and AppendExactJson with an output string that already holds something.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,66 @@
 
 namespace velquarin::codec {
 namespace {
+
+// Adds a member's key to a place: runs, then runs.ratio. A key that is no plain name is quoted, as
+// in runs["a b"], so that its own dots and brackets are not taken for the place's.
+void AppendPlaceKey(std::string& place, const std::string& key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+    if (!place.empty()) place += '.';
+    place += key;
+    return;
+  }
+  place += '[';
+  AppendJsonString(place, key, false);
+  place += ']';
+}
+
+// Where the number `literal` stands in the document, as in runs[1].ratio; empty when it is the whole
+// document. `literal` is a view of the checked text and is found by its address. Iterative, as the
+// copy is, for the deepest nesting the check lets through.
+std::string PlaceOf(const CheckedJson& checked, std::string_view literal) {
+  struct Open {
+    bool object = false;
+    std::size_t read = 0;        // elements or members read so far
+    std::size_t place_size = 0;  // of the place of the array or object itself
+  };
+  JsonCursor cursor(checked);
+  std::vector<Open> open;
+  std::string place;
+  std::string scratch;
+  // Takes the value at the cursor, or steps into it; true when it is the literal.
+  const auto found = [&]() -> bool {
+    const JsonKind kind = cursor.Peek();
+    if (kind == JsonKind::Number) return cursor.ReadRaw().data() == literal.data();
+    if (kind == JsonKind::Array || kind == JsonKind::Object) {
+      cursor.Enter();
+      open.push_back(Open{.object = kind == JsonKind::Object, .read = 0, .place_size = place.size()});
+    } else {
+      cursor.Skip();
+    }
+    return false;
+  };
+  if (found()) return place;
+  while (!open.empty()) {
+    Open& level = open.back();
+    place.resize(level.place_size);
+    const bool first = level.read == 0;
+    std::string_view key;
+    if (level.object ? !cursor.NextMember(first, scratch, key) : !cursor.NextElement(first)) {
+      open.pop_back();
+      continue;
+    }
+    if (level.object) {
+      AppendPlaceKey(place, std::string(key));
+    } else {
+      place += '[' + std::to_string(level.read) + ']';
+    }
+    ++level.read;  // before found(), which may move the levels
+    if (found()) return place;
+  }
+  return {};
+}
 
 // Keys in ascending order; of a key given twice, the later value.
 core::Status CloseObject(std::vector<JsonMember>& members, std::string& out) {
@@ -51,7 +114,8 @@
   }
   const double value = std::get<double>(ReadJsonNumberLiteral(literal));
   // A literal such as 1e400 reads as an infinity, which JSON cannot write, so it is reported as a
-  // type error against float64.
+  // type error against float64. The literal is all that is known here, so the error names no place;
+  // AppendNormalForm below can add it.
   if (!std::isfinite(value)) {
     return core::Fail(messages::JsonTypeError(messages::NumberValue(literal), "", "", "float64"));
   }
@@ -59,7 +123,12 @@
   return core::Ok();
 }
 
-core::Status AppendExactJson(std::string& out, std::string_view json) {
+namespace {
+
+// Whether the error about a number that cannot be written starts with its place in the document.
+enum class ErrorPlace { Omit, Name };
+
+core::Status AppendNormalForm(std::string& out, std::string_view json, ErrorPlace error_place) {
   auto checked = CheckJsonText(json);
   if (!checked) return core::Fail(checked.error());
   JsonCursor cursor(*checked);
@@ -67,6 +136,8 @@
   // The copy is built in its own string and appended only on success, so a failure partway leaves
   // `out` as it was.
   std::string written;
+  // The number that ended the copy, as a view of the checked text; empty while none has.
+  std::string_view refused;
   // Each scalar in its normal form.
   const auto scalar = [&](std::string& into) -> core::Status {
     switch (cursor.Peek()) {
@@ -75,8 +146,12 @@
         cursor.ReadString(text);
         AppendJsonString(into, text, false);
         return core::Ok();
-      case JsonKind::Number:
-        return AppendJsonNumber(into, cursor.ReadRaw());
+      case JsonKind::Number: {
+        const std::string_view literal = cursor.ReadRaw();
+        auto status = AppendJsonNumber(into, literal);
+        if (!status) refused = literal;
+        return status;
+      }
       case JsonKind::Boolean:
         into += cursor.ReadBool() ? "true" : "false";
         return core::Ok();
@@ -90,9 +165,21 @@
     }
     return core::Ok();
   };
-  if (auto status = CopyJsonValue(cursor, written, scalar, CloseObject); !status) return status;
+  if (auto status = CopyJsonValue(cursor, written, scalar, CloseObject); !status) {
+    if (error_place == ErrorPlace::Omit || refused.empty()) return status;
+    const std::string place = PlaceOf(*checked, refused);
+    if (place.empty()) return status;  // the number is the whole document
+    // Keys may be of any length, so the place is cut as any outside text is.
+    return core::Fail(status.error().Wrap(core::OutsideText(place)));
+  }
   out += written;
   return core::Ok();
+}
+
+}  // namespace
+
+core::Status AppendExactJson(std::string& out, std::string_view json) {
+  return AppendNormalForm(out, json, ErrorPlace::Omit);
 }
 
 core::Result<std::string> MarshalJSON(const ExactJson& value) {
@@ -100,7 +187,9 @@
   // value for it likewise.
   if (value.text.empty()) return std::string("null");
   std::string out;
-  if (auto status = AppendExactJson(out, value.text); !status) return core::Fail(status.error());
+  if (auto status = AppendNormalForm(out, value.text, ErrorPlace::Name); !status) {
+    return core::Fail(status.error());
+  }
   return out;
 }
 
